The command line is read twice: once to decide whether --help, --version or --search is answered early, and once to fill Options. Each reading has its own hand-written list of the options that take a value. If someone adds an option to one list and forgets the other, the two readings disagree about which argument is a value, and an option's value can be mistaken for a request for help. Please make both readings rest on a single description of the stored options. The results for today's command lines must stay exactly as they are.

Two functions walk the same arguments with the same need. parse_options has to know which options take the next argument so that it can store it, and early_answer has to know the same so that it can step over it. Today each of them spells that knowledge out as its own chain of string comparisons, and nothing ties the two chains together.

In parse_options the knowledge is spread over three forms. --width and --height have a branch of their own, which picks the field with a conditional expression. The six text options go through a chain of else-ifs that sets the text_field pointer. The two switches, --onboard and --autostart, are compared at the bottom of the loop body, after the other two groups have had their chance to continue.

In early_answer the same names come back as one long condition: --width, --height, --output, --screenshot, --suggest, --tour-event and --ask all advance i by one. --search is absent there for a good reason, because the function returns EarlyAnswer::Search as soon as it meets that option. The two lists therefore agree today, so this is a weakness in the structure and not a wrong result that I can trigger now.

The failure it invites is easy to construct. Suppose a new text option called --topic is handled in parse_options only. For "marlguide --topic --help", parse_options would store the text "--help", while early_answer would not recognise --topic, would move on to the next argument and would return EarlyAnswer::Help. The application acts on early_answer, so the user would get the help text instead of what they asked for, and no compiler warning would point at the forgotten condition.

I will describe the stored options once, in a constexpr table called kStoredOptions. Each entry holds the option's name and a pointer to the member of Options that it fills. The type of that member also decides how the option behaves: a bool member is a switch, a std::uint32_t member takes a number, and a std::optional<std::string> member takes a text. A std::variant over the three pointer-to-member types expresses this directly, and takes_value simply asks whether the variant holds anything other than the switch type.

A smaller remedy would be a helper that returns true for the names that take a value, called from early_answer. I decide against it because parse_options would still need its own comparisons to find the right field, so a new option would still have to be entered in two places. Another possibility is to let early_answer call parse_options and inspect the result, but Options does not record --help or --version, nor which of the early options came first. A table of names and destinations gives both functions what they need without changing the Options type.

I also leave --help and --version out of the table. They store nothing, and early_answer already tests for them at the top of its loop body. Those tests stay ahead of the table lookup, and so does the one for --search. That order matters, because --search is in the table as a text option. If the lookup came first, early_answer would treat it as an ordinary option with a value and would never report EarlyAnswer::Search.

With the table in place, the loop in parse_options begins with one lookup. An argument without an entry is skipped silently, as unknown arguments are today. For an entry, the code branches on the kind of member: a switch is set to true, a number is read with parse_u32, and a text is stored after the UTF-8 check. The rules attached to the numeric and text branches carry over, and so do the comments that explain them.

Those rules differ in ways that a careless merge would lose. A numeric option at the very end of the arguments leaves its field as it was, whereas a text option at the end resets its field first and so ends up unset. Hence "--ask a --ask" leaves ask empty, while "--width 800 --width" keeps 800. This is why I keep separate branches for numbers and texts instead of folding them into one generic store step.

Take the arguments "marlguide", "--width", "abc", "--onboard". Under the present lines, the numeric branch consumes "abc", parse_u32 gives nothing, width stays at 1920, and the next turn of the loop sets onboard to true. Under the new lines, the lookup finds the entry for --width, whose member is a std::uint32_t, the same call to parse_u32 consumes "abc", and the outcome is again a width of 1920 with onboard true.

Take "marlguide", "--tour-event", "--help" as the second case. Today early_answer matches --tour-event in its long condition, steps over "--help" and returns EarlyAnswer::None, while parse_options stores "--help" in tour_event. Afterwards early_answer finds the table entry, takes_value is true because the member is a text, and i moves past "--help" in the same way. Both functions now reach that conclusion from the same entry, so they cannot drift apart on it.

A switch must not swallow anything in early_answer. For "marlguide --onboard --help" the new lookup does find --onboard, unlike the present condition, which does not mention it at all. The check on takes_value is what keeps the result at EarlyAnswer::Help. An option that takes a value but stands last pushes i past the end, which the loop condition handles as it does now.

The lookup is a linear search with std::ranges::find over ten entries, using the name member as the projection. A map would add construction and ordering for no benefit on a list this short. The comparison remains an exact match on the whole argument, so no abbreviations or other spellings become valid by accident. The only new includes are <algorithm> and <variant>, both from the standard library, and the signatures of parse_options and early_answer stay the same.

No caller should notice anything, so the existing unit tests for parse_options and early_answer are the main safety net, and they should pass unaltered. Worth pinning down, if they are not covered yet, are the contrast between a trailing --width and a trailing --ask, "--onboard --help" giving EarlyAnswer::Help, and each option that takes a value followed by "--help" giving EarlyAnswer::None, with --search giving EarlyAnswer::Search. A later option that fills a member of one of these three types then needs one table entry for both functions to treat it alike.

@@ -9,10 +9,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <format>
+#include <variant>
 
 #include "marlguide_version.hpp"
 #include "util/i18n.hpp"
@@ -37,6 +39,40 @@
   return value;
 }
 
+// The member of Options that an option fills; its type says what kind of option it is.
+using FlagField = bool Options::*;
+using NumberField = std::uint32_t Options::*;
+using TextField = std::optional<std::string> Options::*;
+
+struct StoredOption {
+  std::string_view name;
+  std::variant<FlagField, NumberField, TextField> field;
+
+  // A flag stands alone; a number or a text takes the next argument as its value.
+  constexpr bool takes_value() const { return !std::holds_alternative<FlagField>(field); }
+};
+
+// The options that end up in Options. parse_options and early_answer both read this table, so they
+// always agree on which arguments are values.
+constexpr StoredOption kStoredOptions[] = {
+    {"--onboard", &Options::onboard},
+    {"--autostart", &Options::autostart},
+    {"--suggest", &Options::suggest},
+    {"--tour-event", &Options::tour_event},
+    {"--ask", &Options::ask},
+    {"--search", &Options::search},
+    {"--screenshot", &Options::screenshot},
+    {"--output", &Options::output},
+    {"--width", &Options::width},
+    {"--height", &Options::height},
+};
+
+// The table's entry for exactly this argument, or nullptr.
+const StoredOption* find_stored_option(std::string_view arg) {
+  const auto it = std::ranges::find(kStoredOptions, arg, &StoredOption::name);
+  return it == std::ranges::end(kStoredOptions) ? nullptr : it;
+}
+
 }  // namespace
 
 Options parse_options(std::span<const std::string_view> args) {
@@ -47,47 +83,30 @@
     const std::string_view arg = args[i];
     const bool has_next = i + 1 < n;
 
-    if (arg == "--width" || arg == "--height") {
+    const StoredOption* option = find_stored_option(arg);
+    // Any other argument is skipped without complaint.
+    if (!option) continue;
+
+    if (const auto* flag = std::get_if<FlagField>(&option->field)) {
+      o.*(*flag) = true;
+    } else if (const auto* number = std::get_if<NumberField>(&option->field)) {
       // A trailing "--width" with nothing after it is dropped.
       if (!has_next) continue;
-      auto& field = arg == "--width" ? o.width : o.height;
       // The value is consumed even when it does not parse, so "--width abc --onboard" still sees
       // "--onboard".
-      if (auto v = parse_u32(args[++i])) field = *v;
-      continue;
-    }
-
-    std::optional<std::string>* text_field = nullptr;
-    if (arg == "--output")
-      text_field = &o.output;
-    else if (arg == "--screenshot")
-      text_field = &o.screenshot;
-    else if (arg == "--suggest")
-      text_field = &o.suggest;
-    else if (arg == "--tour-event")
-      text_field = &o.tour_event;
-    else if (arg == "--ask")
-      text_field = &o.ask;
-    else if (arg == "--search")
-      text_field = &o.search;
-    if (text_field) {
+      if (auto v = parse_u32(args[++i])) o.*(*number) = *v;
+    } else {
+      auto& text = o.*(std::get<TextField>(option->field));
       // Each repetition starts from nothing, so the last one wins: "--ask a --ask" with no value,
       // or with a non-UTF-8 value, leaves ask unset.
-      text_field->reset();
+      text.reset();
       if (has_next) {
         // The next argument is taken whatever it looks like: "--ask --onboard" asks for the text
         // "--onboard".
         const std::string_view value = args[++i];
-        if (is_utf8(value)) *text_field = std::string(value);
+        if (is_utf8(value)) text = std::string(value);
       }
-      continue;
     }
-
-    // Any other argument is skipped without complaint.
-    if (arg == "--onboard")
-      o.onboard = true;
-    else if (arg == "--autostart")
-      o.autostart = true;
   }
   return o;
 }
@@ -99,10 +118,9 @@
     if (arg == "--help") return EarlyAnswer::Help;
     if (arg == "--version") return EarlyAnswer::Version;
     if (arg == "--search") return EarlyAnswer::Search;
-    // These take the next argument as their value, whatever it says.
-    if (arg == "--width" || arg == "--height" || arg == "--output" || arg == "--screenshot" ||
-        arg == "--suggest" || arg == "--tour-event" || arg == "--ask")
-      ++i;
+    // An option with a value takes the next argument, whatever it says.
+    const StoredOption* option = find_stored_option(arg);
+    if (option && option->takes_value()) ++i;
   }
   return EarlyAnswer::None;
 }
